The cases `RunTimeObjects`, `UnloadRules` and `ScriptTypesConstructAndRootTheirObjects` each check several unrelated behaviours in one body. An early `ASSERT_` failure therefore hides everything after it, and later checks run on state that earlier ones left behind. Please make these behaviours separate cases that each set up their own state, without losing a check. Some claims also go unchecked and should be pinned down: that collections spare an adopted script object until its game object unloads, that a refused unload leaves a run-time child alone, and that a type node bound to a class later can construct objects.

`RunTimeObjects` covers at least five things in one body: an object made without a type, an object of a native type, a script object adopted by `createNativeGameInstance`, the fatal errors for unusable types, and the lookup of type nodes by id. `ScriptTypesConstructAndRootTheirObjects` goes on from construction and collection to a constructor that sleeps. `UnloadRules` goes on from the children of a pack object to the refusal of run-time objects.

The first cost is lost information on failure. `ASSERT_NE(bare, nullptr)` returns from the whole test body, so if creation without a type breaks, nothing is reported about adoption, the fatal texts or `createGameTypeNode`. Those features do not depend on the object called `bare`, and a maintainer should see which of them still work.

The second cost is shared state. By the time `RunTimeObjects` reaches the id checks of `createGameTypeNode`, two fatal errors for the mesh and one for the empty type have already happened under the same parent. The second half of `UnloadRules` runs on an object that has been unloaded and locked again, with a run-time mesh and a foreign node still below it. A failure there could come from the earlier steps as easily as from the rule being tested.

The third cost is that some comments promise more than the checks prove. The comment on adoption says that collections spare the script object while the game object keeps it, but the case only looks for the object in the machine's roots and never calls `collect`. The end of the unload case checks that the run-time child is gone after a forced unload, but not that it was still there after the refused one. An unload that deleted the child and then refused would pass.

I could keep the long bodies and turn every `ASSERT_` into an `EXPECT_`, but the following lines dereference the pointers, so a failed creation would crash instead of stopping cleanly. Wrapping the parts in `SCOPED_TRACE` would label the failures, but the state would still be shared. Separate `TEST_F` cases solve both problems, because the fixture already gives each case a fresh engine state and a fresh `gKinds`.

Splitting repeats some setup, so I want three small fixture helpers. `packType` finds node 1 of the pack, which the present code does with a long cast. `loadedMap` writes the pack with the native type, loads its object and returns a handle to it. `startWithMade` writes `t/Made.java`, starts the machine and returns the class. `RunTimeObjects` starts the machine before it writes that source, whereas the script case writes its sources first. I follow the script case, since that order is already in use.

The kind's log makes a good example of sharpening. Today the native object is checked with `gKinds.created.back()` against "run". If creation of the typeless object wrongly passed its data "x" to a kind, the log would be "abc", "x", "run", and `back()` would still be "run". In the new cases the typeless object must leave the log at exactly "abc", the map's own creation data, and the native object must leave exactly "abc" and "run". The exact comparison includes the old check and also rules out a second call.

For the adopted script object I follow the pattern that the script case already uses for a constructed one. After adoption the object is rooted, and after `collect` the machine must still find it. Then `unload(1)` must answer 0, the root must be gone, and after another `collect` the machine must find nothing under that reference. This follows from the rule in the game-node header that a given script object is a root until its game object unloads. The `given` variable is a plain `script::Ref`, so it keeps nothing alive itself.

The unload has to be forced, because the adopted object's node is made at run time and such nodes refuse an unforced unload. `gKinds.destroyAnswer` is 1 in a fresh log, so the logging kind does not stand in the way.

The fatal errors stay together, since the wrong node type and the empty type are two ways of not having a usable type. The message checks stay exactly as they are. The checks on ids move to a case of their own, where a type node starts without a class, is looked up again by its id with `t.Made`, and comes back as the same node. Today the check ends at `scriptClass`. I also want to create an object from the rebound node: its `scriptObject` must be non-zero, and the static field `made`, which starts at 0 and which the constructor raises by one, must read 1.

The waiting constructor gets its own case with `t.Slow` as its only script source. It still takes its parent from `engine.root()->firstChild()`, so the pack has to be read first. Calling `loadedMap` does that and leaves the rest of the body as it was. `t/Slow.java` is then no longer needed in the first case, so its `writeFile` goes away there.

In `UnloadRules` I must not lose the check that the object can be locked again after its unforced unload. It is an `ASSERT_EQ` today because the run-time half depends on it. At the end of the case nothing depends on it any more, so it becomes an `EXPECT_EQ`. The new case for run-time objects loads its own parent, and its only child is the run-time object whose refusal matters.

In that case, `runTime->unload(0)` answers 1, and at this point I require that `runTimeChild` still has a target. After `unload(1)` the same handle must be empty, as today. Together the two checks show that force deletes the child and the refusal does not. The comment before the forced unload refers to an earlier unforced unload that will now be in another case, so it needs new wording.

The name `RunTimeObjects` disappears, so anyone who filters on that exact name has to use the new ones. `UnloadRules` and `ScriptTypesConstructAndRootTheirObjects` keep their names and cover less. Production code is not touched. The new expectations rest on documented contracts or on steps that these cases already exercise in a similar form, and the suite still has to be run to confirm them.

@@ -129,6 +129,24 @@
     EXPECT_EQ(node->lock(res::LOCK_DEFAULT, res::LOCK_WAIT), 0);
     return node;
   }
+  // The type node of the pack's object.
+  GameTypeNode* packType() {
+    auto* node = static_cast<GameTypeNode*>(engine.findNode(engine.findByName("p.rpk", 1)));
+    EXPECT_NE(node, nullptr);
+    return node;
+  }
+  // Writes the pack with a type of the logging kind and answers a handle to its loaded object,
+  // below which the cases make their run-time objects.
+  const res::ResRef& loadedMap() {
+    writePack(rpk::GameTypeData().line("native object"));
+    return handleTo(loadedObject());
+  }
+  // Starts the machine with t.Made among its sources and answers the class.
+  script::Class* startWithMade() {
+    writeFile("t/Made.java", kMade);
+    startMachine();
+    return vm->findClass("t.Made");
+  }
   // A handle of the fixture's own, alive until the test ends.
   const res::ResRef& handleTo(res::ResourceNode* node) {
     // Each handle has its own allocation, so references given out earlier stay valid when the
@@ -199,7 +217,6 @@
 
 TEST_F(GameObjectNodes, ScriptTypesConstructAndRootTheirObjects) {
   writeFile("t/Made.java", kMade);
-  writeFile("t/Slow.java", kSlow);
   startMachine();
   writePack(rpk::GameTypeData().line("script t.Made"));
   GameInstanceNode* object = loadedObject();
@@ -218,8 +235,14 @@
   EXPECT_FALSE(rooted(own));
   collect();
   EXPECT_EQ(vm->object(own), nullptr);
-
-  // A constructor that waits: the object is made and its thread goes on later.
+}
+
+// A constructor that waits: the object is made and its thread goes on later.
+TEST_F(GameObjectNodes, AWaitingConstructorDoesNotHoldUpCreation) {
+  writeFile("t/Slow.java", kSlow);
+  startMachine();
+  // Reading the pack gives the root the child that serves as the parent below.
+  loadedMap();
   auto* slowType = createGameTypeNode(vm->findClass("t.Slow"), 0);
   const res::ResRef& root = handleTo(engine.root()->firstChild());
   GameInstanceNode* slow = createGameInstance(root, handleTo(slowType), nullptr, nullptr, 0);
@@ -237,11 +260,8 @@
   EXPECT_TRUE(waiting);
 }
 
-TEST_F(GameObjectNodes, RunTimeObjects) {
-  writePack(rpk::GameTypeData().line("native object"));
-  GameInstanceNode* map = loadedObject();
-  const res::ResRef& parent = handleTo(map);
-  auto* type = static_cast<GameTypeNode*>(engine.findNode(engine.findByName("p.rpk", 1)));
+TEST_F(GameObjectNodes, ARunTimeObjectWithoutATypeHasNoInstance) {
+  const res::ResRef& parent = loadedMap();
 
   // With an empty type handle the object is still made and loaded, only without an instance.
   // createNativeGameInstance differs: without a type it answers null.
@@ -250,25 +270,47 @@
   EXPECT_TRUE(bare->loaded());
   EXPECT_EQ(bare->part().instance, nullptr);
   EXPECT_TRUE(bare->flags() & res::RIF_UPDATEABLE);
-  EXPECT_EQ(bare->parent(), map);
-
-  GameInstanceNode* native = createGameInstance(parent, handleTo(type), "run", nullptr, 0.5f);
+  EXPECT_EQ(bare->parent(), parent.target());
+  // The creation data "x" has no kind to go to: the log holds only that of the pack's object.
+  EXPECT_EQ(gKinds.created, std::vector<std::string>{"abc"});
+}
+
+TEST_F(GameObjectNodes, ARunTimeObjectOfANativeTypeGetsItsInstance) {
+  const res::ResRef& parent = loadedMap();
+  const res::ResRef& type = handleTo(packType());
+  GameInstanceNode* native = createGameInstance(parent, type, "run", nullptr, 0.5f);
   ASSERT_NE(native, nullptr);
   EXPECT_NE(native->part().instance, nullptr);
-  EXPECT_EQ(gKinds.created.back(), "run");
+  EXPECT_EQ(native->parent(), parent.target());
+  // One call for the pack's object and one for this object.
+  EXPECT_EQ(gKinds.created, (std::vector<std::string>{"abc", "run"}));
   EXPECT_EQ(native->reqDetail, 0.5f);
-  EXPECT_EQ(createGameInstance(res::ResRef(), handleTo(type), nullptr, nullptr, 0), nullptr);
-
-  startMachine();
-  writeFile("t/Made.java", kMade);
-  script::Ref given = vm->findClass("t.Made")->newInstance();
-  // The script object passed in is adopted as it is and becomes a root, so collections spare it
-  // while the game object keeps it.
-  GameInstanceNode* asked = createNativeGameInstance(parent, handleTo(type), given, "n");
+  EXPECT_EQ(createGameInstance(res::ResRef(), type, nullptr, nullptr, 0), nullptr) << "no parent";
+}
+
+// The script object passed in is adopted as it is and becomes a root, so collections spare it
+// until the game object unloads.
+TEST_F(GameObjectNodes, AGivenScriptObjectLivesUntilItsGameObjectUnloads) {
+  const res::ResRef& parent = loadedMap();
+  const res::ResRef& type = handleTo(packType());
+  const script::Ref given = startWithMade()->newInstance();
+  GameInstanceNode* asked = createNativeGameInstance(parent, type, given, "n");
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->part().scriptObject, given);
   EXPECT_TRUE(rooted(given));
+  collect();
+  EXPECT_NE(vm->object(given), nullptr);
+  // Forced, since an object made at run time refuses otherwise.
+  EXPECT_EQ(asked->unload(1), 0);
+  EXPECT_FALSE(rooted(given));
+  collect();
+  EXPECT_EQ(vm->object(given), nullptr);
   EXPECT_EQ(createNativeGameInstance(parent, res::ResRef(), 0, nullptr), nullptr);
+}
+
+TEST_F(GameObjectNodes, CreationWithAnUnusableTypeIsFatal) {
+  const res::ResRef& parent = loadedMap();
+  startMachine();
 
   res::ResourceNode* mesh = res::createMeshNode(parent, "a.scx");
   const std::string wrong = "create: Wrong GameType! " + std::string(engine.packName(mesh->id())) + ":0x" +
@@ -288,11 +330,25 @@
   std::snprintf(expected, sizeof expected, "create: Undefined GameType Constructor! %08X (_gametype)", empty->id());
   EXPECT_EQ(crvn::test::fatalText([&] { createGameInstance(parent, handleTo(empty), nullptr, nullptr, 0); }),
             expected);
-  // The id of a node of another type gives null; the id of an existing type node gives that same
-  // node, now bound to the class passed in.
+}
+
+// The id of a node of another type gives null; the id of an existing type node gives that same
+// node, now bound to the class passed in.
+TEST_F(GameObjectNodes, ATypeNodeCanBeBoundToAClassLater) {
+  const res::ResRef& parent = loadedMap();
+  script::Class* made = startWithMade();
+  res::ResourceNode* mesh = res::createMeshNode(parent, "a.scx");
   EXPECT_EQ(createGameTypeNode(nullptr, mesh->id()), nullptr);
-  EXPECT_EQ(createGameTypeNode(vm->findClass("t.Made"), empty->id()), empty);
-  EXPECT_EQ(empty->part().scriptClass, vm->findClass("t.Made"));
+  GameTypeNode* type = createGameTypeNode(nullptr, 0);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->part().scriptClass, nullptr);
+  EXPECT_EQ(createGameTypeNode(made, type->id()), type);
+  EXPECT_EQ(type->part().scriptClass, made);
+  // Once bound, the node serves to construct objects of the class.
+  GameInstanceNode* object = createGameInstance(parent, handleTo(type), nullptr, nullptr, 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_NE(object->part().scriptObject, 0u);
+  EXPECT_EQ(script::vm_get_static_int_field(made, "made"), 1);
 }
 
 TEST_F(GameObjectNodes, UpdatesFollowTheDetailBand) {
@@ -365,19 +421,27 @@
   EXPECT_TRUE(keepUpdateable);
   EXPECT_TRUE(keepForeign);
 
-  // A run-time object refuses unless forced; forced, all its dynamic children go.
-  ASSERT_EQ(object->lock(res::LOCK_DEFAULT, res::LOCK_WAIT), 0);
+  // The object can be loaded again with the children that it kept.
+  EXPECT_EQ(object->lock(res::LOCK_DEFAULT, res::LOCK_WAIT), 0);
+}
+
+// A run-time object refuses unless forced; forced, all its dynamic children go.
+TEST_F(GameObjectNodes, ARunTimeObjectUnloadsOnlyWhenForced) {
+  const res::ResRef& parent = loadedMap();
+  res::ResourceNode* object = parent.target();
   GameInstanceNode* runTime = createGameInstance(parent, res::ResRef(), nullptr, nullptr, 0);
+  ASSERT_NE(runTime, nullptr);
   const res::ResRef& runTimeChild = handleTo(res::createMeshNode(handleTo(runTime), "c.scx"));
   EXPECT_EQ(runTime->unload(0), 1);
   EXPECT_TRUE(runTime->loaded());
+  EXPECT_TRUE(runTimeChild) << "a refused unload deletes no child";
   // The refusing child makes its parent refuse, and the parent is touched.
   engine.setFrame(50);
   EXPECT_EQ(object->unload(0), 1);
   EXPECT_EQ(object->lastTouch(), 50u);
   EXPECT_TRUE(object->loaded());
-  // Force overrides the refusal and also deletes the run-time child, a sort that the unforced
-  // unload above kept.
+  // Force overrides the refusal and also deletes the run-time child, which the refused unload
+  // left alone.
   EXPECT_EQ(runTime->unload(1), 0);
   EXPECT_FALSE(runTimeChild);
   EXPECT_FALSE(runTime->flags() & res::RIF_UPDATEABLE);
